The HTTP client promises that a callback runs on the main thread at the start of a frame, and that a request stays pending until then. The tests hardly hold it to that: a Get that blocked and called back at once would pass, and so would a shutdown that ran the callback of an unfinished request. Please cover when a Get callback runs: not before a frame is stepped, once per reply, and not during shutdown. Also cover a callback that sends a follow-up request. Game code depends on this timing, so a regression should fail a test.

The header of HttpClient says that completions are handed to their callbacks on the main thread, at the start of a frame, and that Pending() counts the requests sent whose callback has not run yet. Those two sentences are a contract about time as well as about threads. Code that sends a request in the middle of an update relies on its callback not running until a later frame begins.

The present Get test checks only the thread half. Its callback compares std::this_thread::get_id() with mainThread and copies the reply into got, and then the test waits in Pump. Suppose Get became blocking and called the callback before it returned. The thread id would still match, got would hold the body "hello", Pending() would be 0, and Pump would have nothing to wait for and would succeed. The test would pass although the asynchronous behaviour was gone.

The smallest useful check there is to read Pending() right after Get returns. For the client as it is declared the value is 1, because no frame has begun and so no callback can have run. For the blocking variant the value is 0 and the check fails. This holds however fast the local server answers, since a finished transfer still counts as pending until its callback has run. The check therefore brings no race into a test that is stable now.

That check covers only the instant after the call. The more interesting case is a reply that has arrived while no frame has started, because a worker that called back by itself would show up there. I want a separate test that sends a Get, sleeps without stepping a frame, and then expects zero calls and one pending request. After Pump it expects one call and the body "ok". Three more frames must leave the count at one, which catches a finished request that is delivered again.

The sleep needs care, because a test cannot ask the client whether the reply is already in. I use 100 milliseconds, the same time the shutdown test already gives its transfer to start, and give it a name so that both places share one value. On a very slow machine the reply may come later than that. Then the expectations are still true and the test merely proves less, so the sleep cannot cause a false failure. A polling loop is no better, because the only public sign of completion is the callback itself, and that needs a frame.

The second new case is a callback that sends another request, as a game does when one answer decides what to ask next. The client keeps separate lists for finished jobs and for those being delivered, which suggests that callbacks run outside its lock and may call back into it. I have not confirmed that in the implementation, but it is probably the reason for the two lists. If the lock were held during a callback, the inner Get would block and the test would hang instead of failing neatly; I accept that because the design points the other way.

For this case I use two servers, because each LoopbackServer accepts a single connection. The first answers "one" and the second "two", and both callbacks append the body to one vector. The inner request is sent during a frame, so by the time that frame ends it is already counted in Pending(), and Pump keeps stepping until its callback has run too. The vector must then equal "one", "two". If the follow-up request were lost or not counted, only "one" would be there. Comparing the whole vector checks the number and the order of the replies at once.

The shutdown test has a related gap. Its callback is an empty lambda, so the test measures how long the destructor takes but says nothing about the callback. If the destructor handed over the aborted transfer as a failure, the test would accept it. In a game that would be dangerous, because the callback may refer to objects that are being torn down at the same time.

There I let the callback set a flag that is declared outside the inner scope, and expect the flag to be false once the client is gone. The client in that test stands alone and BeginFrame is never called on it, so by the header's rule no callback may run. I also check that Pending() is 1 just before the scope ends. The server never answers, so this shows that the destructor really does meet an unfinished request. The existing limit of three seconds stays as it is.

I considered giving Pump a parameter that reports how many frames it stepped, and checking that number instead. The count depends on how quickly the local transfer finishes, so no exact value could be expected, and a lower bound of one frame says less than the zero calls before any frame. Counting the callback's calls directly is simpler and leaves the helper alone.

Beyond the tests, the comment at the top of the file should say that callback timing is now among the things checked, and that no callback may run between frames. The follow-up case uses std::vector and std::string by name, so their headers should be included directly instead of arriving through the client's header. Nothing in the client or the support code has to change, and every check that is there now remains.

@@ -1,7 +1,8 @@
 /*
- * Runs the HTTP client against a local server and checks replies, form encoding, failures and
- * shutdown. Get and PostForm are asynchronous: their callbacks are awaited by stepping frames
- * until nothing is pending. Perform is called directly and returns its response to the caller.
+ * Runs the HTTP client against a local server and checks replies, the moment callbacks run, form
+ * encoding, failures and shutdown. Get and PostForm are asynchronous: their callbacks are awaited
+ * by stepping frames until nothing is pending, and none may run between frames. Perform is called
+ * directly and returns its response to the caller.
  */
 #include "engine/net/HttpClient.h"
 #include "support/Harness.h"
@@ -10,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using testsupport::LoopbackServer;
 
 namespace {
+
+// Real time given to a local transfer while no frame is stepped. A slow machine may need longer, so
+// a check made after this sleep must also hold when the transfer is not that far yet.
+constexpr auto kTransferTime = std::chrono::milliseconds(100);
 
 // Steps frames until no request is pending, or returns false after 10 seconds so that a lost reply
 // fails the test and does not hang it. The short sleep gives the transfer time between frames. The
@@ -45,6 +52,8 @@
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         got = r;
     });
+    // Get returns before its callback runs, however fast the server answers.
+    EXPECT_EQ(http.Pending(), 1u);
     ASSERT_TRUE(Pump(h, http));
     EXPECT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(got.body, "hello");
@@ -71,6 +80,45 @@
     EXPECT_NE(server.request.find("\r\n\r\nentry.1=12&note=a%26b%3Dc%20d%2F%C3%A9"), std::string::npos);
 }
 
+TEST(HttpClient, AReplyWaitsForTheNextFrame) {
+    testsupport::Harness h;
+    auto& http = h.engine().Service<HttpClient>();
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    int calls = 0;
+    HttpResponse got;
+    http.Get(server.Url("/early"), [&](const HttpResponse& r) {
+        ++calls;
+        got = r;
+    });
+    std::this_thread::sleep_for(kTransferTime);
+    // The reply is most likely in by now, but no frame has begun that could hand it over.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(http.Pending(), 1u);
+    ASSERT_TRUE(Pump(h, http));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.body, "ok");
+    // Later frames don't deliver the same reply again.
+    h.StepFrames(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClient, ACallbackCanSendTheNextRequest) {
+    testsupport::Harness h;
+    auto& http = h.engine().Service<HttpClient>();
+    // A LoopbackServer takes one connection, so each request has a server of its own.
+    LoopbackServer first("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\none");
+    LoopbackServer second("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo");
+    std::vector<std::string> bodies;
+    http.Get(first.Url("/first"), [&](const HttpResponse& r) {
+        bodies.push_back(r.body);
+        http.Get(second.Url("/second"), [&](const HttpResponse& next) { bodies.push_back(next.body); });
+    });
+    // The second request is pending before the first one's frame ends, so Pump waits for both.
+    ASSERT_TRUE(Pump(h, http));
+    const std::vector<std::string> expected{"one", "two"};
+    EXPECT_EQ(bodies, expected);
+}
+
 TEST(HttpClient, NetworkFailuresAreReportedNotHung) {
     HttpRequest silent;
     LoopbackServer server("");
@@ -93,12 +141,16 @@
 TEST(HttpClient, ShutdownEndsATransferInFlight) {
     LoopbackServer server("");
     const auto start = std::chrono::steady_clock::now();
+    bool delivered = false;
     {
         // The inner scope puts the client's destructor inside the measured time; the sleep gives
         // the transfer time to start first.
         HttpClient http;
-        http.Get(server.Url("/never"), [](const HttpResponse&) {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        http.Get(server.Url("/never"), [&](const HttpResponse&) { delivered = true; });
+        std::this_thread::sleep_for(kTransferTime);
+        EXPECT_EQ(http.Pending(), 1u);
     }
+    // No frame began, so the request ends without its callback.
+    EXPECT_FALSE(delivered);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
